The In-list shapes claim in their comments that every entry lands where every question looks, and that the entries cover either all of the questions or none. Their checks only read the report, so a builder that loses this layout can still pass while measuring something easier. Make each shape fail, saying what is wrong, when its entries' labels stop being looked at, stop being told apart, or cover the wrong number of questions. The scan comment also needs correcting for secrets under Absent keys, where every entry does match. The vaults built must stay the same.

The cost of these shapes comes from how the entries' labels relate to the labels of the questions asked beneath them. In `in_scan`, an entry such as `a In [1, v0000000], b Absent` shares the value 1 with a question `a=1, b=1`, so it has to be looked at, and then it fails on `b`. That near miss is the whole purpose of the shape. The present check in `in_scan` counts B's entries and the reads or secrets that were admitted, and neither number depends on whether an entry misses.

A concrete case shows the gap. Suppose `count` is 4 and somebody drops the `b Absent` matcher while tidying the builder. Each entry is then `a In [1, v<i>]`, which covers `a=1, b=1`, so the first entry met answers the question. B still holds 5 entries, which is `count + 1`, and all 4 read grants are still in force. The present check returns an empty text, and a scan over useless entries has silently become an immediate hit. `HostileVault` carries a shape check precisely so that a builder that lost its shape fails instead of measuring something else.

The other two builders have the same hole in milder form. In `in_revoke` the grants stay in force as long as the first entry covers them, because the first entry is the one kept. If the later entries stopped covering the grants, the final counts would be identical, although revoking them would no longer touch anything that the grants depend on. In `in_deletions` the final report has C with no entries at all, so it says nothing about what those entries used to cover.

I want each builder to record three facts about its entries: how many are looked at by a question, how many cover it, and how many have something of their own that no other entry names. The first is what makes an entry cost anything, the second separates the scan from the other two shapes, and the third is what keeps the entries from collapsing into copies of each other. These facts are fixed when the vault is built, so I can work them out there and let the check report them.

One option is to plant a control record in the vault, for example a grant from B outside `home` that must stay refused. That would show indirectly that the scan entries do not cover it. However, it changes the record count and the work measured, and it would probably need care with how the report treats a pending grant. Computing the facts beside the builder leaves the records and their order alone.

Another option is to ask the engine's own label index, which already knows how to decide whether labels subsume others. I prefer not to, because that index is among the things these shapes exist to stress, and a mistake in it would then confirm itself. Its lookups also count work, which a builder has no reason to add to. The rules needed here are small: `Equals` and `In` on both sides, and `Absent` only in entries.

So I add a small class, `EntryLabels`, which is constructed with the labels the questions ask with and is given each entry's labels in turn. A matcher is met when every value the question allows on that key is also allowed by the entry. An entry with at least one met matcher is looked at, and an entry with all of its matchers met covers the question. All questions of one shape ask with the same labels, so a single comparison per entry is enough and the builder avoids comparing every entry with every question.

The `Absent` matcher needs a distinction between selectors and secrets. A read grant on `a=1, b=1` leaves every other key open, so an entry requiring `k0000000 Absent` does not cover it. A secret labelled `a=1, b=1` really lacks `k0000000`, so the same entry matches it. The class therefore takes a flag saying that the questions are secrets, and only then does a key nobody asked with satisfy `Absent`.

This brings out something the comment above `in_scan` gets wrong. It says the entries cover nothing B writes, and then describes the `absent` variant as differing only in what tells its entries apart. With both `secrets` and `absent` set, every entry's labels match every secret, so the expected number of covering entries is `count` and not 0. I keep that vault as it is, since changing it would change what is being measured, and I state the truth in both the comment and the expectation.

Here is how the values come out. For the read scan with `count` 4, each entry has its `a` matcher met and its `b` matcher unmet, so 4 entries are looked at and 0 cover, as expected. With `b Absent` dropped, the check says "entries whose labels cover a question: 4, expected 0". For secrets with `absent`, the entry `a=1, k0000000 Absent` has both matchers met, so 4 cover and 4 are expected.

For telling entries apart, I collect what each entry names, as texts like `a=v0000003` or `k0000003 Absent`, and count how many entries use each one. An entry is told apart when at least one of its names is used once. Counting per entry matters at the smallest size: `in_scan` can have a single entry, whose three names are all used once, and counting names would give 3 where the right answer is 1.

The description must not drift from the records it describes. In `in_revoke` and `in_deletions` the same `asked` list goes into the class and into the grants or deletions. In `in_scan` I write the labels once as secret labels in `worn` and derive the matchers from them, so the secrets and the read grants both come from that one list. The selectors that result are equal to today's, so the signed grants ask for exactly the same things.

The result is a text computed at build time, and each final check adds it as one more clause through `p.expect(lost.empty(), lost)`. Capturing a short string is better than capturing the entries themselves, since the check is a copyable function and the shapes can be large. I leave `check_with_revocations` alone: leaving out revocations does not change the entries, and the full check already covers them.

All existing clauses stay, so the checks only become stricter. The existing tests that build these shapes should exercise the new clause at whatever sizes they use. By hand I would confirm that the smallest sizes pass, where `in_scan` has one entry and the other two builders have two. I would also break each builder temporarily, by dropping `b Absent`, by using one private value for all entries, and by removing the shared value 1, to see the matching message each time.

@@ -3,8 +3,10 @@
 // that every entry lands where every question looks.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostile_shaper.hpp"
@@ -24,6 +26,79 @@
   values.push_back(numbered("v", i));
   return {"a", label_matcher::In{std::move(values)}};
 }
+
+// What a shape's cost rests on and no report shows: how the labels of its
+// entries stand to the labels all its questions ask with. Worked out here
+// rather than asked of the engine, which is what the shapes measure, and
+// only for the matchers they use: Equals and In on both sides, Absent in
+// entries.
+class EntryLabels {
+ public:
+  // With `secret`, the questions are secrets: a key not asked with is one
+  // they lack, where a selector leaves it open.
+  explicit EntryLabels(std::vector<KeyspaceLabelMatcherV1> asked, bool secret = false)
+      : asked_(std::move(asked)), secret_(secret) {}
+
+  void add(const std::vector<KeyspaceLabelMatcherV1>& entry) {
+    const auto met = [&](const KeyspaceLabelMatcherV1& m) { return meets(m); };
+    if (std::ranges::any_of(entry, met)) ++looked_at_;
+    if (std::ranges::all_of(entry, met)) ++covering_;
+    std::vector<std::string>& names = names_.emplace_back();
+    for (const KeyspaceLabelMatcherV1& m : entry) {
+      for (const std::string& name : names_of(m)) {
+        ++uses_[name];
+        names.push_back(name);
+      }
+    }
+  }
+
+  // What is wrong with the entries when `covering` of them should cover a
+  // question: empty when nothing is.
+  std::string problem(std::size_t covering) const {
+    const auto told_apart = std::ranges::count_if(names_, [&](const std::vector<std::string>& names) {
+      return std::ranges::any_of(names, [&](const std::string& name) { return uses_.at(name) == 1; });
+    });
+    Problems p;
+    p.count(looked_at_, names_.size(), "entries a question looks at");
+    p.count(covering_, covering, "entries whose labels cover a question");
+    p.count(static_cast<std::size_t>(told_apart), names_.size(), "entries told apart by a label of their own");
+    return std::move(p).text();
+  }
+
+ private:
+  static std::vector<std::string> values_of(const LabelMatcherV1& m) {
+    if (const auto* one = std::get_if<label_matcher::Equals>(&m)) return {one->value};
+    if (const auto* list = std::get_if<label_matcher::In>(&m)) return list->values;
+    return {};
+  }
+
+  // `a=1` for each value `m` allows, or `k Absent`.
+  static std::vector<std::string> names_of(const KeyspaceLabelMatcherV1& m) {
+    std::vector<std::string> names = values_of(m.matcher);
+    for (std::string& name : names) name = m.key + "=" + name;
+    if (names.empty()) names.push_back(m.key + " Absent");
+    return names;
+  }
+
+  // Whether whatever the question stands for satisfies `m`.
+  bool meets(const KeyspaceLabelMatcherV1& m) const {
+    const bool absent = std::holds_alternative<label_matcher::Absent>(m.matcher);
+    const auto same_key = std::ranges::find(asked_, m.key, &KeyspaceLabelMatcherV1::key);
+    if (same_key == asked_.end()) return absent && secret_;
+    if (absent) return false;
+    const std::vector<std::string> allowed = values_of(m.matcher);
+    const std::vector<std::string> wanted = values_of(same_key->matcher);
+    return std::ranges::all_of(
+        wanted, [&](const std::string& v) { return std::ranges::find(allowed, v) != allowed.end(); });
+  }
+
+  std::vector<KeyspaceLabelMatcherV1> asked_;
+  bool secret_;
+  std::size_t looked_at_ = 0;
+  std::size_t covering_ = 0;
+  std::vector<std::vector<std::string>> names_;  // of each entry
+  std::map<std::string, std::size_t> uses_;      // how many entries have each name
+};
 
 }  // namespace
 
@@ -36,17 +111,22 @@
   Shaper s(builder);
   s.start();
   const std::size_t count = std::max<std::size_t>(2, s.left(n) / 3);
+  const std::vector<KeyspaceLabelMatcherV1> asked{equals("a", kShared)};
+  EntryLabels labels(asked);
   std::vector<GrantId> entries;
   std::vector<GrantPermissionV1> permissions;
   for (std::size_t i = 0; i < count; ++i) {
-    permissions.push_back(manage_all(under({"team", "b"}, {shared_and_private(i)})));
+    const KeyspaceSelectorV1 where = under({"team", "b"}, {shared_and_private(i)});
+    labels.add(where.labels);
+    permissions.push_back(manage_all(where));
     s.add(builder.grant(s.a(), seeded("b-in-", i), s.ref(s.b()), permissions.back(), 1));
     entries.push_back(s.grant_id(seeded("b-in-", i)));
   }
+  const std::string lost = labels.problem(count);
   std::vector<GrantId> uses;
   for (std::size_t j = 0; j < count; ++j) {
     s.add(builder.grant(s.b(), seeded("b-c-", j), s.ref(s.c()),
-                        manage_all(under({"team", "b", seeded("c", j)}, {equals("a", kShared)})), 1));
+                        manage_all(under({"team", "b", seeded("c", j)}, asked)), 1));
     uses.push_back(s.grant_id(seeded("b-c-", j)));
   }
   // Over team/b, which none of C's entries reaches.
@@ -67,6 +147,7 @@
     p.count(r.effective.authority_ref(b).manage.size(), 1, "B's entries left");
     p.count(in_force(r, uses), count, "B's grants in force");
     p.count(r.effective.grants.size(), 2 + count, "grants in force");
+    p.expect(lost.empty(), lost);
     return std::move(p).text();
   });
 }
@@ -77,7 +158,8 @@
 // there, under team/b/w), each answered by the one entry beside them.
 // With `absent`, the entries are `team/b@{a=1, k<i> Absent}` instead:
 // told apart by a private Absent key where the others have a private
-// value.
+// value. Those cover no read grant, which leaves k<i> open, but match
+// every secret, which lacks k<i>: there any of them answers.
 HostileVault in_scan(std::size_t n, bool secrets, bool absent, const VaultBuilder& builder) {
   Shaper s(builder);
   s.start();
@@ -85,26 +167,31 @@
   const KeyspaceSelectorV1 answer = under({"team", "b", home});
   s.add(builder.grant(s.a(), "b-home", s.ref(s.b()), secrets ? write_permission(answer) : manage_all(answer), 1));
   const std::size_t count = std::max<std::size_t>(1, s.left(n) / 2);
+  // The labels of B's secrets, and the same as its read grants ask them.
+  const std::vector<SecretLabelV1> worn{{"a", kShared}, {"b", kShared}};
+  std::vector<KeyspaceLabelMatcherV1> asked;
+  for (const SecretLabelV1& label : worn) asked.push_back(equals(label.key, label.value));
+  EntryLabels labels(asked, secrets);
   for (std::size_t i = 0; i < count; ++i) {
     const KeyspaceSelectorV1 where =
         absent ? under({"team", "b"}, {equals("a", kShared), {numbered("k", i), label_matcher::Absent{}}})
                : under({"team", "b"}, {shared_and_private(i), {"b", label_matcher::Absent{}}});
+    labels.add(where.labels);
     s.add(builder.grant(s.a(), seeded("b-scan-", i), s.ref(s.b()), secrets ? write_permission(where) : manage_all(where),
                         1));
   }
   std::vector<GrantId> uses;
   std::vector<SecretId> written;
+  const std::string lost = labels.problem(secrets && absent ? count : 0);
   for (std::size_t j = 0; j < count; ++j) {
     if (secrets) {
-      const SecretSelectorV1 where{{"team", "b", home, seeded("x", j)}, {{"a", kShared}, {"b", kShared}}};
+      const SecretSelectorV1 where{{"team", "b", home, seeded("x", j)}, worn};
       s.add(builder.secret(s.b(), where, {&s.b()}, 1));
       written.push_back(builder.secret_id(where));
       continue;
     }
     s.add(builder.grant(s.b(), seeded("b-read-", j), s.ref(s.c()),
-                        read_permission(under({"team", "b", home, seeded("x", j)},
-                                              {equals("a", kShared), equals("b", kShared)})),
-                        1));
+                        read_permission(under({"team", "b", home, seeded("x", j)}, asked)), 1));
     uses.push_back(s.grant_id(seeded("b-read-", j)));
   }
   const UserId b = s.b().user_id();
@@ -113,6 +200,7 @@
     Problems p;
     const AuthoritySet& held = r.effective.authority_ref(b);
     p.count(secrets ? held.write.size() : held.manage.size(), count + 1, "B's entries");
+    p.expect(lost.empty(), lost);
     if (secrets) {
       p.count(written_count(r, written), count, "B's secrets written");
     } else {
@@ -137,16 +225,21 @@
   const GrantId target = s.grant_id("b-target");
   const std::size_t deletions = std::max<std::size_t>(1, n / 4);
   const std::size_t count = std::max<std::size_t>(2, (s.left(n) - std::min(s.left(n), deletions)) / 2);
+  const std::vector<KeyspaceLabelMatcherV1> asked{both()};
+  EntryLabels labels(asked);
   std::vector<GrantId> revoked;
   std::vector<GrantPermissionV1> permissions;
   for (std::size_t i = 0; i < count; ++i) {
-    permissions.push_back(manage_all(under({"team", "b"}, {shared_and_private(i, true)})));
+    const KeyspaceSelectorV1 where = under({"team", "b"}, {shared_and_private(i, true)});
+    labels.add(where.labels);
+    permissions.push_back(manage_all(where));
     s.add(builder.grant(s.a(), seeded("c-indel-", i), s.ref(s.c()), permissions.back(), 1));
     revoked.push_back(s.grant_id(seeded("c-indel-", i)));
   }
+  const std::string lost = labels.problem(count);
   s.revoke_newest_first(s.a(), revoked, permissions);
   for (std::size_t j = 0; j < deletions; ++j) {
-    s.add(builder.grant_deleted(s.c(), target, read_permission(under({"team", "b", seeded("c", j)}, {both()})),
+    s.add(builder.grant_deleted(s.c(), target, read_permission(under({"team", "b", seeded("c", j)}, asked)),
                                 count + 2));
   }
   const UserId c = s.c().user_id();
@@ -165,6 +258,7 @@
     p.expect(r.effective.grants.contains(target), "a deletion of C's was admitted");
     p.count(r.effective.grants.size(), 2, "grants in force");
     p.expect(r.effective.authority_ref(c).manage.empty(), "C still holds an entry");
+    p.expect(lost.empty(), lost);
     return std::move(p).text();
   });
 }
